Dragging an effect slot box sideways gives no visual feedback. Once the travel passes the 12 px threshold, releasing the mouse asks the owner to move the effect, but the box looks the same as it did before the drag. Users cannot tell whether a press has become a drag, or which way the effect would go. While a drag is under way, the box should look picked up and its grip should point in the current drag direction. The normal look should return on release. Callbacks, the threshold and the look of a box at rest must stay as they are.

The gesture code already knows when a press becomes a drag. `mouseDrag` compares the absolute value of `dragDistance(e)` with `dragThreshold` and raises `dragging` when the travel is more than 12 px. That flag is used only to decide whether `mouseUp` calls `onMove`. Nothing in the body or grip drawing reads it, and `mouseDrag` does not ask for a repaint, so the box looks the same on both sides of the threshold.

This matters because the release has a consequence. When `dragging` is true, `mouseUp` hands the owner a signed distance, and the owner probably reorders the row from it. The box never moves itself, since laying out the row is the owner's job, so it does not follow the mouse either. A user who travels 10 px and one who travels 20 px see the same picture, although only the second one triggers a move.

The feedback therefore has to be drawn by the box in its own place. I could offset the box with a transform while it is dragged, but that would break the rule that the owner places it, and the box could slide over its neighbours. Drawing a picked-up state inside the existing bounds keeps that division of work. It needs two facts: whether a drag is under way, and which way it currently points.

The first fact is the public `dragging` field. The second has no field, and the class declaration stays as it is, so I keep the direction in the component's property set under `dragDirection`. JUCE gives every component such a set for small values of this kind, and the value lives exactly as long as the box. I could instead ask for the current mouse position inside `paint`, but then the picture would depend on global mouse state rather than on the events the box received. It would also be hard to test with constructed events.

The direction is `juce::jlimit(-1, 1, distance)`, which gives -1 for left, 1 for right and 0 when the rounded travel is zero. I store the direction rather than the distance because the picture changes only with the sign. Flag and direction are written together by one helper, `setDragState`, which returns early when neither differs and otherwise repaints. A long drag to the right thus causes one repaint when it starts, not one for every mouse event.

The threshold behaviour has to survive exactly. At present the flag goes up when the travel exceeds 12 and is not lowered again during the gesture. The new condition is `dragging || std::abs(distance) > dragThreshold`, so a gesture that has not yet crossed still needs more than 12 px, while one that has crossed keeps updating its direction even when the mouse comes back close to the press point. Exactly 12 px still does not count as a drag.

Take a box 120 px wide, pressed at x = 40 and dragged to x = 60. The distance is 20, so today `dragging` becomes true and the grip stays three grey lines from x = 50 to x = 70. With the new lines the flag becomes true as before, the direction is 1, the grip lines turn cyan, and a triangle appears to their right with its base at x = 75 and its tip at x = 82. If the mouse stops at x = 52 instead, the distance is 12 and the box keeps its resting look.

If the same drag then goes back to x = 34, the distance is -6. The flag stays up, as it does now, and a release there still calls `onMove` with -6. The direction becomes -1, so the triangle switches to the left side, with its base at x = 45 and its tip at x = 38. If the mouse returns exactly to x = 40, the direction is 0 and no triangle is drawn, but the box still looks picked up because the release would still report a distance of 0. Whether so small a distance moves anything is up to the owner, so the triangle shows a direction and does not promise a new position.

The picked-up look must also work on a selected box, because a press outside the lamp corner calls `onSelect`, and the dragged box is therefore probably the selected one. A cyan outline alone would be no change there. So I brighten the body in both cases: the selected fill goes from 0.22 to 0.36 of the cyan's brightness, and the unselected fill goes from `0xff1f252c` to `0xff2c343d`. The outline becomes 2 px wide, drawn on `body.reduced(0.5f)`. Because `body` starts at 0.5, the wider stroke then covers the outermost two pixels without being clipped at the component's edge.

The end of the gesture needs the same care as its start. `mouseUp` calls `onMove` while `dragging` is still true and clears the flag afterwards. I keep that order, so an owner that looks at the flag inside the callback finds the same value. The clearing now goes through `setDragState`, which also resets the direction and repaints, so the resting look returns even when the owner decides not to move anything. `mouseDown` uses the same helper before its callbacks, so a state left over from an earlier gesture disappears from the picture as well as from the flag.

The resting picture should not change at all. With `dragging` false, the body uses the same two fills, the outline uses the same colours and 1 px width, and the grip draws the same three lines in `0xff5d6570`. I leave out the `jmin` around the selected brightness, because a brightness of at most 1 multiplied by 0.22 or 0.36 cannot exceed 1. The opening comment, which says that `paint` reads only what the owner writes, has to mention the drag state too.

A test can send constructed mouse events and compare component snapshots. It should pin down that 12 px leaves both the flag and the picture alone, that 13 px changes both, and that left and right drags of equal length give different pictures. It should also check that the snapshot after release equals the one before the press when the owner's fields are unchanged, and that `onMove` still receives the signed distance once, with `dragging` true during the call.

@@ -2,7 +2,9 @@
  * Draws one effect slot and turns mouse gestures into the owner's callbacks. mouseDown fires
  * onToggle or onSelect at once. mouseDrag only raises the dragging flag once the horizontal travel
  * passes the threshold, and mouseUp reports that travel through onMove and clears the flag. paint
- * only reads the selected, unitOn and mix fields the owner writes.
+ * only reads the selected, unitOn and mix fields the owner writes, and the drag state: while a drag
+ * is under way the box is drawn picked up, with an arrow beside the grip on the side it is dragged
+ * to. The box itself stays where the owner put it.
  */
 #include "ui/editor/FxSlotBox.h"
 
@@ -15,6 +17,53 @@
 // Horizontal pixels of travel, in either direction, before a press counts as a drag; exactly 12 px
 // is not yet a drag.
 constexpr int dragThreshold = 12;
+
+// The component property that holds which way the box is being dragged: -1 left, 1 right, 0 when
+// the mouse is back at the press point or no drag is under way.
+const juce::Identifier dragDirectionId("dragDirection");
+
+int dragDirectionOf(const FxSlotBox& box)
+{
+    return (int) box.getProperties().getWithDefault(dragDirectionId, 0);
+}
+
+// Writes the dragging flag and the direction together, and repaints only if one of them changed,
+// so a long drag one way does not repaint on every mouse event.
+void setDragState(FxSlotBox& box, bool isDragging, int direction)
+{
+    if (box.dragging == isDragging && dragDirectionOf(box) == direction)
+        return;
+
+    box.dragging = isDragging;
+    box.getProperties().set(dragDirectionId, direction);
+    box.repaint();
+}
+
+// A dragged box is lighter than one at rest, whether it is selected or not.
+juce::Colour bodyColour(bool isSelected, bool isDragging)
+{
+    const juce::Colour cyan = OmbrivaleTheme::cyan;
+    if (isSelected)
+        return cyan.withBrightness(cyan.getBrightness() * (isDragging ? 0.36f : 0.22f));
+    return juce::Colour(isDragging ? 0xff2c343d : 0xff1f252c);
+}
+
+// The three grip lines and, during a drag that points somewhere, an arrow on that side of them.
+void paintGrip(juce::Graphics& g, float centreX, bool isDragging, int direction)
+{
+    g.setColour(isDragging ? OmbrivaleTheme::cyan : juce::Colour(0xff5d6570));
+    for (float y : {60.0f, 64.0f, 68.0f})
+        g.drawLine(centreX - 10.0f, y, centreX + 10.0f, y, 1.2f);
+
+    if (!isDragging || direction == 0)
+        return;
+
+    const float baseX = centreX + 15.0f * (float) direction;
+    const float tipX = centreX + 22.0f * (float) direction;
+    juce::Path arrow;
+    arrow.addTriangle(baseX, 59.0f, baseX, 69.0f, tipX, 64.0f);
+    g.fillPath(arrow);
+}
 }
 
 FxSlotBox::FxSlotBox(int unit, const juce::String& unitKey, const juce::String& unitCaption)
@@ -43,7 +92,7 @@
 void FxSlotBox::mouseDown(const juce::MouseEvent& e)
 {
     // Cleared on every press, so each gesture starts out undragged whatever the last one left.
-    dragging = false;
+    setDragState(*this, false, 0);
     // Every press does one of the two, also the press that starts a drag.
     if (isInLampCorner(e.x, e.y))
     {
@@ -58,8 +107,11 @@
 
 void FxSlotBox::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!dragging && std::abs(dragDistance(e)) > dragThreshold)
-        dragging = true;
+    const int distance = dragDistance(e);
+    // Once past the threshold the gesture stays a drag, also when the mouse comes back; only the
+    // direction keeps following it.
+    if (dragging || std::abs(distance) > dragThreshold)
+        setDragState(*this, true, juce::jlimit(-1, 1, distance));
 }
 
 void FxSlotBox::mouseUp(const juce::MouseEvent& e)
@@ -68,7 +120,8 @@
     // toggle from mouseDown took effect.
     if (dragging && onMove)
         onMove(unitIndex, dragDistance(e));
-    dragging = false;
+    // After onMove, which still finds the flag raised. This also brings back the resting look.
+    setDragState(*this, false, 0);
 }
 
 void FxSlotBox::paint(juce::Graphics& g)
@@ -79,10 +132,14 @@
     const juce::Colour cyan = OmbrivaleTheme::cyan;
     const juce::Rectangle<float> body(0.5f, 0.5f, (float) juce::jmax(w - 1, 0), (float) juce::jmax(h - 1, 0));
 
-    g.setColour(selected ? cyan.withBrightness(juce::jmin(1.0f, cyan.getBrightness() * 0.22f)) : juce::Colour(0xff1f252c));
+    g.setColour(bodyColour(selected, dragging));
     g.fillRoundedRectangle(body, 5.0f);
-    g.setColour(selected ? cyan : juce::Colour(0xff05070a));
-    g.drawRoundedRectangle(body, 5.0f, 1.0f);
+    g.setColour(selected || dragging ? cyan : juce::Colour(0xff05070a));
+    // The 2 px outline of a dragged box lies half a pixel further in, so the edge does not clip it.
+    if (dragging)
+        g.drawRoundedRectangle(body.reduced(0.5f), 5.0f, 2.0f);
+    else
+        g.drawRoundedRectangle(body, 5.0f, 1.0f);
 
     g.setColour(unitOn ? cyan : juce::Colour(0xff2a3038));
     g.fillEllipse(fw - 16.0f, 10.0f, 8.0f, 8.0f);
@@ -105,8 +162,6 @@
         g.fillRoundedRectangle(10.0f, 44.0f, juce::jmax(0.0f, juce::jlimit(0.0f, 1.0f, mix) * (fw - 20.0f)), 4.0f, 2.0f);
     }
 
-    g.setColour(juce::Colour(0xff5d6570));
-    for (float y : {60.0f, 64.0f, 68.0f})
-        g.drawLine(fw / 2.0f - 10.0f, y, fw / 2.0f + 10.0f, y, 1.2f);
+    paintGrip(g, fw / 2.0f, dragging, dragDirectionOf(*this));
 }
 } // namespace vf::ui
